DZ_ZAPL in text mode 3 asks the user whether to change TRESC when the settlement has already been written and the documents have not. All the records involved stay locked while the question waits, so an unattended dialog blocks other stations and an interrupted program leaves DZAP and DOBR disagreeing. The question should come before anything is written, with none of the function's own locks held, and the answer must still fit the document once it is locked. A user may then answer and still be refused because a record is busy. The busy-document message should not hold locks either.

DZ_ZAPL takes its locks through HeldRecords, adds the amounts to the settlement, commits DZAP, and only then turns to the first document. There it puts the new ROZLICZONE and works out the text for TRESC. In mode 3, when the text would differ, it calls data::alert with "Tak" and "Nie" right in the middle of that work. The function therefore waits for a person at the worst point: one table is committed, and the other is still to be committed.

Two things go wrong while that dialog is open. The settlement and both documents stay locked, so another station that wants any of them has to wait for somebody to press a key. If the program ends before the answer, DZAP already carries the amounts while ROZLICZONE on the documents probably does not, because d->commit() comes later. The comment above the locks says that the settlement and both documents change together, and a question between the two writes works against exactly that.

Take a cash document with ROZLICZONE of 100.00 and TRESC "Faktura 12", and a call in mode 3 with firstAmount of -100.00. Today the settlement is reduced and committed, the new zero is put into the document's record, and then the user reads "Wyczyścić pole treść" with everything locked. With the new order the same question appears while DZAP still holds its old amounts and the function holds no lock. After the answer the records are locked and written in one go, and "Tak" clears TRESC as it does now.

The smallest repair would be to move the question up to just after the locks. That closes the gap between the two writes, but the dialog would still hold up other stations, which is the problem that shows in daily work. The question therefore has to come before the locks as well, and that brings a new difficulty: whatever is read before a lock can be out of date once the lock is held.

The question depends on the record in three ways: the kind in RODZAJ, the present TRESC, and whether ROZLICZONE plus the amount comes to zero. The last one replaces the caller's text with "ZA" and so changes what the user is asked. I want that decision in one place that can run twice, once without locks to prepare the question and once with them to get the final result. So I separate deciding from writing: textChange reads the current record and returns whether to write, which text, and which question.

In DZ_ZAPL the decision is worked out first, and any question is asked. Then the locks are taken and the decision is worked out again from the locked record. If the second result needs no question, or needs the very question already answered, the function goes on to write. Otherwise it releases its locks and asks the new question. The repeated reading is what lets an answer given without a lock be trusted.

An example shows why the comparison matters. ROZLICZONE is 100.00, firstAmount is -40.00, TRESC is "Zaliczka" and the given text is "Faktura 12". The user is asked "Zmienić pole treść na:;Faktura 12". Meanwhile another station takes back 60.00, so the locked record shows 40.00 and the sum is now zero. The question becomes "Wyczyścić pole treść", which is not what the user agreed to. The locks are released and that question is asked, rather than clearing the field on the strength of the earlier "Tak".

Comparing the question texts is enough, and comparing the whole record would be too strict. If somebody changes TRESC from "Zaliczka" to "Rata" in the meantime, the user would see the same words about "Faktura 12", so the answer still holds. If somebody has already entered "Faktura 12", the second decision asks for no write at all, and the old answer has no effect. The loop can only go round again when another station has changed the document so that a different question is due, and each such round waits for the user, so it does not spin.

HeldRecords currently lets go of its locks only in its destructor, so it needs a way to do so earlier. I add release, which unlocks the records in taken_ and empties the list, and the destructor calls it. Emptying the list matters because a second unlock of the same record could remove a lock taken later by someone else in this program. Records the caller had locked beforehand are not in taken_ and stay locked, so a caller that holds its own locks still holds them during the question.

The refusal for a busy document has a milder form of the same fault. Its message is shown while the settlement, and possibly the other document, are still locked by held. Since release now exists, I read the document's name first, release the locks, and then show the message. The wording of both refusals stays as it is, and both still return false with nothing written.

The position in DOBR needs care. The refusal for a busy settlement does not restore it today, and need not, because d has not been moved by then. Now the first document is read before the settlement is locked, so that branch has to go back to was as well. The settlement's own position is safe, because its record number is noted beforehand and the write starts with z->goTo(settlement).

The rules for the text itself must not move. Mode 2 still writes without asking, mode 3 writes only a differing text and only with consent, and any other mode fills only an empty field. A blank text from the caller still produces the "Zmienić pole treść na:;" wording, because the choice of question still rests on the "ZA" test and not on whether the wanted text is empty. D_CARGO is still emptied when nothing remains settled, and a cargo given by the caller still wins.

One effect is visible to users: in mode 3 somebody may answer and then learn that a record is in use. Today the refusal comes first and no question is asked. I accept this, because avoiding it would mean locking before asking. Declining the text still records the settlement, as now. Calls in mode 2, such as the one that passes 'Faktura' and 2, meet no question on either path.

A test should answer the mode 3 question through whatever stand-in the alert has, and inspect the tables at that moment: the settlement's amounts are unchanged and neither table has a record locked by the function. A second test should change ROZLICZONE during the first question so that the sum becomes zero, and expect the clearing question next. A third should lock the document from another station and expect false, unchanged amounts and the old position in DOBR. Both answers need a case, with "Nie" leaving TRESC alone while ROZLICZONE changes.

@@ -3,7 +3,8 @@
  * adders check the kind, list the field values and leave the allocating, undoing, stamping and
  * logging to addDocument; a cash document also passes a join step that ties it to its report.
  * OK_ZAPL only tests amounts against the documents' values, and DZ_ZAPL writes them without
- * repeating that test, so a caller that wants it must ask first. The functions share the open work
+ * repeating that test, so a caller that wants it must ask first. When DZ_ZAPL has to ask the user
+ * about a text, it does so while it holds no lock of its own. The functions share the open work
  * areas, which is why orders, positions and the selected area are put back after use. The last
  * part adapts all this to evaluator arguments.
  */
@@ -338,14 +339,20 @@
 
 // The records of the turnover a change writes, each locked before any is
 // changed (through the lock functions, with their wait); those this holder
-// locked are let go at its end, those the caller held stay held.
+// locked are let go by release or at its end, those the caller held stay held.
 class HeldRecords {
  public:
   HeldRecords() : selected_(xbase::workspace().current()) {}
+  // Lets go of the records before the end, so that the user can be asked something meanwhile;
+  // they can be taken again afterwards.
+  void release() {
+    for (const auto& [area, recno] : taken_) area->unlock(recno);
+    taken_.clear();
+  }
   // Runs on every way out of the function, so an early return lets go of the locks too and gives
   // back the area that was selected.
   ~HeldRecords() {
-    for (const auto& [area, recno] : taken_) area->unlock(recno);
+    release();
     xbase::workspace().select(selected_);
   }
   // A copy would unlock the same records a second time.
@@ -368,6 +375,38 @@
   int selected_;
   std::vector<std::pair<xbase::Area*, uint32_t>> taken_;
 };
+
+// What recording an amount does to the TRESC of a document, and the question the user has to agree
+// to before it is written (empty: none).
+struct TextChange {
+  bool write = false;
+  std::string wanted, question;
+};
+
+// Worked out from the current record, before the amount is put into it; writes nothing, so it can
+// be asked without a lock and again with one.
+TextChange textChange(xbase::Area& d, Money amount, const SettlementText& text) {
+  TextChange change;
+  std::optional<std::string> newText = text.text;
+  // Nothing will be settled any more, for example 100.00 plus -100.00: the text given by the
+  // caller is replaced by the one that means clearing.
+  if ((fields::money(d, "ROZLICZONE") + amount).zero()) newText = "ZA";
+  // Only a cash or bank document has its text changed.
+  if (!newText || !kindIn(fields::text(d, "RODZAJ"), kCashBankKinds)) return change;
+  // "ZA" with nothing after it, in any case and with blanks around it, stands for an empty text:
+  // " za " clears the field, "ZA 15" is written as it is.
+  const bool clear = text::asciiUpper(text::trim(*newText)) == "ZA";
+  change.wanted = clear ? std::string() : text::trim(*newText);
+  const std::string current = text::trim(fields::text(d, "TRESC"));
+  // Mode 2 writes without asking. Mode 3 asks, and only if the text would change. Any other mode
+  // fills an empty field and leaves an existing text alone.
+  if (text.mode == 2) change.write = true;
+  else if (text.mode == 3) change.write = current != change.wanted;
+  else change.write = current.empty();
+  if (text.mode == 3 && change.write)
+    change.question = clear ? "Wyczyścić pole treść"_cp : "Zmienić pole treść na:;"_cp + change.wanted;
+  return change;
+}
 
 // The document a refusal names: its kind and number.
 std::string documentNamed(xbase::Area& d, uint32_t recno) {
@@ -407,7 +446,8 @@
 
 // Adds the amounts to the current settlement in DZAP and to what is settled on both documents;
 // negative amounts take a settlement back. False means that nothing was written. A number that
-// names no document is passed over.
+// names no document is passed over. The user is asked about the text before anything is written, so
+// a refusal can still follow the answer.
 bool DZ_ZAPL(uint32_t first, uint32_t second, Money firstAmount, Money secondAmount, Money rateDifference,
              const Value& accounts, const SettlementText& text) {
   xbase::Area* d = fields::openArea("DOBR");
@@ -421,18 +461,42 @@
   // The settlement and both documents change together: all three are held
   // before any is written, and a refusal writes none.
   HeldRecords held;
-  // Refusals here and below need no unlocking of their own: held frees what it took when the
-  // function returns.
-  if (!held.take(*z, settlement)) {
-    data::alert("Rozliczenie jest używane na innym stanowisku.;Rozliczenie nie zostało zapisane."_cp);
-    return false;
-  }
-  for (uint32_t doc : {first, second}) {
-    if (!document(doc) || held.take(*d, doc)) continue;
-    data::alert("Dokument "_cp + documentNamed(*d, doc) +
-                " jest używany na innym stanowisku.;Rozliczenie nie zostało zapisane."_cp);
-    d->goTo(was);
-    return false;
+  TextChange change;
+  std::string asked;
+  bool agreed = false;
+  auto readChange = [&] {
+    if (!document(first)) return;
+    d->goTo(first);
+    change = textChange(*d, firstAmount, text);
+  };
+  auto unanswered = [&] { return !change.question.empty() && change.question != asked; };
+  // The question is put before the locks, so no other station waits for the answer. The document
+  // is read again once it is locked; when it changed so that another question is due, the locks
+  // are let go and that one is asked.
+  readChange();
+  for (;;) {
+    if (unanswered()) {
+      asked = change.question;
+      agreed = data::alert(asked, {"Tak", "Nie"}) == 1;
+    }
+    if (!held.take(*z, settlement)) {
+      d->goTo(was);
+      data::alert("Rozliczenie jest używane na innym stanowisku.;Rozliczenie nie zostało zapisane."_cp);
+      return false;
+    }
+    for (uint32_t doc : {first, second}) {
+      if (!document(doc) || held.take(*d, doc)) continue;
+      const std::string named = documentNamed(*d, doc);
+      // Let go before the message, so nothing is held while the user reads it.
+      held.release();
+      d->goTo(was);
+      data::alert("Dokument "_cp + named +
+                  " jest używany na innym stanowisku.;Rozliczenie nie zostało zapisane."_cp);
+      return false;
+    }
+    readChange();
+    if (!unanswered()) break;
+    held.release();
   }
   // 1. The settlement.
   z->goTo(settlement);
@@ -441,38 +505,18 @@
   putMoney(*z, "ROZNICAKUR", fields::money(*z, "ROZNICAKUR") + rateDifference);
   stampChange(*z);
   z->commit();
-  // 2. The first document.
+  // 2. The first document. Nothing is asked any more once the settlement is written.
   if (document(first)) {
     d->goTo(first);
     // Read only now, with the record locked, so an amount another station added before is counted.
     const Money settled = fields::money(*d, "ROZLICZONE") + firstAmount;
     putMoney(*d, "ROZLICZONE", settled);
-    std::optional<std::string> newText = text.text;
-    // Nothing is settled any more, for example 100.00 plus -100.00: the text given by the caller
-    // is replaced by the one that means clearing, and the old D_CARGO goes.
-    if (settled.zero()) {
-      newText = "ZA";
-      put(*d, "D_CARGO", Value(std::string()));
-    }
+    // Nothing is settled any more: the old D_CARGO goes.
+    if (settled.zero()) put(*d, "D_CARGO", Value(std::string()));
     // Comes after the reset above, so a value given by the caller wins over the emptied one.
     if (text.cargo) put(*d, "D_CARGO", Value(*text.cargo));
-    // 3. The text of a cash or bank document.
-    if (kindIn(fields::text(*d, "RODZAJ"), kCashBankKinds) && newText) {
-      // "ZA" with nothing after it, in any case and with blanks around it, stands for an empty
-      // text: " za " clears the field, "ZA 15" is written as it is.
-      const bool clear = text::asciiUpper(text::trim(*newText)) == "ZA";
-      const std::string wanted = clear ? std::string() : text::trim(*newText);
-      const std::string current = text::trim(fields::text(*d, "TRESC"));
-      bool set = false;
-      // Mode 2 writes without asking. Mode 3 asks, and only if the text would change. Any other
-      // mode fills an empty field and leaves an existing text alone.
-      if (text.mode == 2) set = true;
-      else if (text.mode == 3)
-        set = current != wanted &&
-              data::alert(clear ? "Wyczyścić pole treść"_cp : "Zmienić pole treść na:;"_cp + wanted, {"Tak", "Nie"}) == 1;
-      else set = current.empty();
-      if (set) put(*d, "TRESC", Value(wanted));
-    }
+    // 3. The text of a cash or bank document, as worked out from the locked record.
+    if (change.write && (change.question.empty() || agreed)) put(*d, "TRESC", Value(change.wanted));
     // 4. The accounts.
     if (accounts.isArray()) {
       // The items are matched by position. A shorter array leaves the later fields alone, and an
